The sprite tests do not show what several commands do when they succeed, so a wrong size, corner or state could slip through. Please add checks for these cases:
- stretching by different percentages across and down
- showing a hidden sprite again
- giving a sprite another image
- setting the texture coordinates of its corners
- cloning a sprite and then changing the clone
- collisions of scaled, turned, hidden and imageless sprites
- image pastes that land on the screen, both blended and opaque

The expected results should be those the sprite header documents. Existing checks must keep their strength, and the engine must not change.

The sprite header promises specific results for these commands, and I want tests that hold the module to them. The vertices test is the clearest example. Around the explicit size step it checks a sprite sized to 10 x 20, then scales it back to 100 percent with one number for both axes. Nothing at that point uses two different percentages. An implementation that applied the horizontal percentage to both axes would pass those lines.

For stretching I use 200 percent across and 50 percent down, because the two factors are far apart and exact in binary floating point. At that point the sprite stands at (100, 50), its offset is 16 on both axes and its image is 32 x 32. The offset becomes 32 across and 8 down, and the size becomes 64 x 16. With the half-pixel shift, the top left corner is at 67.5, 41.5 and the bottom right at 131.5, 57.5.

The position of this step needs care. The existing comment says that scaling drops the explicit 10 x 20 size, and the rotation that follows relies on it. If StretchSprite simply ran first, it would already have ended the explicit size, and the later ScaleSprite call would no longer prove anything about it. I therefore call SizeSprite with 10 and 20 again after the stretch checks. The old comment stays true and the old check keeps its strength.

The drawing test hides sprite 1, pastes it and confirms that it is still hidden, and there it stops. A ShowSprite that did nothing would go unnoticed at that point. I clear the target, show the sprite, check that GetSpriteVisible gives 1, and draw. The lit box must be 2, 20 to 18, 36, which is the doubled 8 x 8 image with its doubled offset of 4. The clear matters because the pasted copy at 100 would otherwise widen the box.

SetSpriteImage differs from DrawSprite in one important respect: the header says that the sprite keeps its size and the new image is stretched to it. I start from an 8 x 8 image at (10, 20) and switch to the 32 x 32 white one. The lit box has to remain 10, 20 to 18, 28. If the sprite took the size of the new image instead, the box would end at 42, 52, so the failure would be obvious. I check the drawn box rather than only the width query, because the stretching is what a user sees.

For SetSpriteTextureCoord I give the top corners a v of 1 and the bottom corners a v of 0. Image 1 is red on the left, green at the top right and blue at the bottom right, so the picture appears upside down. Pixel (17, 20) becomes blue and (17, 27) becomes green. This also pins the corner numbering, since the four calls depend on 0 and 1 being the top and 2 and 3 the bottom. Setting a single corner and reading the record back would say less about drawing.

The header also says how long those coordinates last: until DrawSprite or a change of image, frame, mirror or flip sets them again. I test the DrawSprite case by calling it with the same position and image. After the next frame, (17, 20) is green again and (17, 27) is blue. Between the two halves I check that GetSpriteFlipped is 0, so the upside-down picture cannot be explained by the flip flag.

The hit test uses a clone only as something that overlaps its source. That proves that the clone has a place and a size, but not that it carries the rest of the state. I give the source an offset of 2, a stretch of 200 by 300 percent and a mirror before cloning. The clone must then report image 1, position (10, 20), offset 2, size 16 x 24 and mirrored.

A copy must also be independent afterwards. I move the clone to x 60 and mirror it back, and then I look at both pictures. The offset of 2 doubles to 4, so the source starts at 6 and the clone at 56. Pixel (6, 20) stays green because the source is still mirrored, while (56, 20) is red. If both sprites shared state, at least one of these pixels or the source's x position would be wrong.

For collisions, the header speaks of the boxes as drawn, turned and scaled, so each of those words deserves its own case. A 32 x 32 sprite at 100 ends at 132 and does not reach an 8 x 8 sprite at 140. Doubled, it ends at 164 and does. I ask both before and after the scaling, because a collision answer of 1 alone could also come from a box that is always too large.

The turned case follows the same pattern. Back at 100 percent, the large sprite covers 100 to 132, and the small one moves to (72, 72), so they are apart. Half a turn about the hot spot places the large sprite at roughly 68 to 100 on both axes, which contains the small one. I choose half a turn instead of an oblique angle because the box is then easy to work out. The overlap is many pixels deep, so the rounding of sine and cosine cannot affect the answer.

Two more collision rules belong in the same test. Hiding the small sprite must leave the answer at 1, because the header says that a hidden sprite still collides. A sprite made by SetSprite alone has no image and must never overlap. I place a visible sprite at (0, 0), where the imageless one also stands, so that the 0 comes from the missing image and not from distance. SetSprite also sets the background mode for all sprites, so I pass 2, the mode that the first sprite made normally turns on.

The pastes just above the texture test should also be checked where they are visible. With extents of 0.5, PasteImageAsSprite shows only the red quarter of image 1 over the full 8 x 8 pixels. Pixel (15, 25) is then red, whereas the whole texture would put blue there. I sample inside the picture rather than at its edge, so the result does not depend on how texels next to the colour border are filtered.

The blended and opaque pastes are best compared on a blue background with image 3, whose black border is keyed out. Blended, pixel (50, 50) stays blue and (52, 52) is white. Opaque, at x 60, the corner is black and (62, 52) is white. My sprites use numbers 1 to 4, which the fixture's TearDown probably deletes, but that has to be checked. All of these expectations come from the header, so no engine code has to change.

@@ -206,6 +206,16 @@
   EXPECT_EQ(s->vertices[0].x, 100 - 16 - 0.5f);
   EXPECT_EQ(s->vertices[3].y, 50 - 16 + 20 - 0.5f);
   EXPECT_EQ(sprites::GetSpriteHeight(1), 20);
+
+  // Stretching ends the explicit size as well, and each axis takes its own percentage, for the
+  // offset too: 16 becomes 32 across and 8 down, and the image is drawn 64 x 16.
+  sprites::StretchSprite(1, 200, 50);
+  EXPECT_EQ(s->vertices[0].x, 100 - 32 - 0.5f);
+  EXPECT_EQ(s->vertices[0].y, 50 - 8 - 0.5f);
+  EXPECT_EQ(s->vertices[3].x, 100 + 32 - 0.5f);
+  EXPECT_EQ(s->vertices[3].y, 50 + 8 - 0.5f);
+  EXPECT_EQ(sprites::GetSpriteScaleY(1), 50);
+  sprites::SizeSprite(1, 10, 20);  // an explicit size again, for ScaleSprite to end
 
   // Scaling drops the explicit 10 x 20 size, so the rotation below works on the plain 32 x 32
   // image again.
@@ -327,6 +337,12 @@
   EXPECT_EQ(Pixel(98, 100), 0x0000FFu);
   EXPECT_EQ(sprites::GetSpriteX(1), 10);
   EXPECT_EQ(sprites::GetSpriteVisible(1), 0);
+
+  Device()->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  sprites::ShowSprite(1);
+  EXPECT_EQ(sprites::GetSpriteVisible(1), 1);
+  sprites::DrawAllSprites();
+  ExpectBox(LitBox(), 2, 20, 18, 36);  // shown again where it was hidden
 }
 
 TEST_F(SpritesTest, AlphaAndColourKeyBlendOverTheBackground) {
@@ -349,6 +365,37 @@
   // blue that showed through before.
   sprites::DrawAllSprites();
   EXPECT_EQ(Pixel(50, 50), 0x000000u);
+}
+
+TEST_F(SpritesTest, AnotherImageIsStretchedToTheSizeOfTheSprite) {
+  sprites::DrawSprite(1, 10, 20, 1);
+  sprites::SetSpriteImage(1, 2);
+  EXPECT_EQ(sprites::GetSpriteImage(1), 2);
+  sprites::DrawAllSprites();
+  // The 32 x 32 white image fills the 8 x 8 pixels of image 1; at its own size it would end at
+  // 42, 52.
+  ExpectBox(LitBox(), 10, 20, 18, 28);
+  EXPECT_EQ(Pixel(17, 27), 0xFFFFFFu);
+}
+
+TEST_F(SpritesTest, TextureCoordinatesHoldUntilDrawSpriteSetsThem) {
+  sprites::DrawSprite(1, 10, 20, 1);
+  // The top corners (0 and 1) read the bottom of the texture and the bottom corners (2 and 3) its
+  // top, so the picture stands upside down without being flipped.
+  sprites::SetSpriteTextureCoord(1, 0, 0.0f, 1.0f);
+  sprites::SetSpriteTextureCoord(1, 1, 1.0f, 1.0f);
+  sprites::SetSpriteTextureCoord(1, 2, 0.0f, 0.0f);
+  sprites::SetSpriteTextureCoord(1, 3, 1.0f, 0.0f);
+  sprites::DrawAllSprites();
+  EXPECT_EQ(Pixel(10, 20), 0xFF0000u);
+  EXPECT_EQ(Pixel(17, 20), 0x0000FFu);
+  EXPECT_EQ(Pixel(17, 27), 0x00FF00u);
+  EXPECT_EQ(sprites::GetSpriteFlipped(1), 0);
+
+  sprites::DrawSprite(1, 10, 20, 1);
+  sprites::DrawAllSprites();
+  EXPECT_EQ(Pixel(17, 20), 0x00FF00u);
+  EXPECT_EQ(Pixel(17, 27), 0x0000FFu);
 }
 
 TEST_F(SpritesTest, PriorityOrdersTheDrawing) {
@@ -460,6 +507,30 @@
   image::DeleteImage(5);
 }
 
+TEST_F(SpritesTest, CloneCopiesItsSourceAndThenStandsAlone) {
+  sprites::DrawSprite(1, 10, 20, 1);
+  sprites::OffsetSprite(1, 2, 0);
+  sprites::StretchSprite(1, 200, 300);
+  sprites::MirrorSprite(1);
+  sprites::CloneSprite(1, 4);
+  EXPECT_EQ(sprites::GetSpriteImage(4), 1);
+  EXPECT_EQ(sprites::GetSpriteX(4), 10);
+  EXPECT_EQ(sprites::GetSpriteY(4), 20);
+  EXPECT_EQ(sprites::GetSpriteOffsetX(4), 2);
+  EXPECT_EQ(sprites::GetSpriteWidth(4), 16);
+  EXPECT_EQ(sprites::GetSpriteHeight(4), 24);
+  EXPECT_EQ(sprites::GetSpriteMirrored(4), 1);
+
+  // Changes to the clone leave the source alone. The offset of 2 doubles to 4, so the pictures
+  // start at 10 - 4 = 6 and 60 - 4 = 56.
+  sprites::DrawSprite(4, 60, 20, 1);
+  sprites::MirrorSprite(4);
+  EXPECT_EQ(sprites::GetSpriteX(1), 10);
+  sprites::DrawAllSprites();
+  EXPECT_EQ(Pixel(6, 20), 0x00FF00u);   // still mirrored
+  EXPECT_EQ(Pixel(56, 20), 0xFF0000u);  // mirrored back
+}
+
 TEST_F(SpritesTest, HitReportsAnOverlapOnce) {
   sprites::DrawSprite(1, 0, 0, 2);
   // Sprites 1 and 2 cover 0 to 32 and 20 to 52 on both axes, so they share a 12 x 12 area; sprite
@@ -482,6 +553,29 @@
   // The clone lies exactly on its source, so the search for any other sprite finds number 4 and
   // not sprite 3 itself.
   EXPECT_EQ(sprites::SpriteCollision(3, 0), 4);
+}
+
+TEST_F(SpritesTest, CollisionUsesTheBoxOfTheSpriteAsDrawn) {
+  // Sprite 1 covers 100 to 132 and reaches sprite 2 at 140 only when doubled, up to 164.
+  sprites::DrawSprite(1, 100, 100, 2);
+  sprites::DrawSprite(2, 140, 100, 1);
+  EXPECT_EQ(sprites::SpriteCollision(1, 2), 0);
+  sprites::ScaleSprite(1, 200);
+  EXPECT_EQ(sprites::SpriteCollision(1, 2), 1);
+
+  // Half a turn about its top left corner puts sprite 1 on 68 to 100, over sprite 2 at 72 to 80.
+  sprites::ScaleSprite(1, 100);
+  sprites::DrawSprite(2, 72, 72, 1);
+  EXPECT_EQ(sprites::SpriteCollision(1, 2), 0);
+  sprites::RotateSprite(1, 180);
+  EXPECT_EQ(sprites::SpriteCollision(1, 2), 1);
+  sprites::HideSprite(2);  // a hidden sprite still collides
+  EXPECT_EQ(sprites::SpriteCollision(1, 2), 1);
+
+  // Sprite 4 stands at 0, 0 like sprite 3, but without an image it overlaps nothing.
+  sprites::DrawSprite(3, 0, 0, 2);
+  sprites::SetSprite(4, 2, 1);
+  EXPECT_EQ(sprites::SpriteCollision(3, 4), 0);
 }
 
 TEST_F(SpritesTest, OneDrawPerSpriteWithBlendingSwitchedOnlyOnChange) {
@@ -645,6 +739,21 @@
   EXPECT_EQ(sprites::GetSpriteX(1), 0) << "a paste leaves the sprite where it was";
 }
 
+TEST_F(SpritesTest, ImagePastesShowTheirPartBlendedOrOpaque) {
+  // Half the texture each way is a red quarter of image 1, drawn over the image's full 8 x 8.
+  sprites::PasteImageAsSprite(1, 10, 20, 0.5f, 0.5f, 1);
+  ExpectBox(LitBox(), 10, 20, 18, 28);
+  EXPECT_EQ(Pixel(15, 25), 0xFF0000u);  // the whole texture would give blue here
+
+  Device()->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+  sprites::PasteImageAsSprite(3, 50, 50, 1.0f, 1.0f, 1);
+  EXPECT_EQ(Pixel(50, 50), 0x0000FFu);  // keyed black: background shows
+  EXPECT_EQ(Pixel(52, 52), 0xFFFFFFu);
+  sprites::PasteImageWithExtent(3, 60, 50, 1.0f, 1.0f);
+  EXPECT_EQ(Pixel(60, 50), 0x000000u);  // opaque: the keyed pixels are black
+  EXPECT_EQ(Pixel(62, 52), 0xFFFFFFu);
+}
+
 TEST_F(SpritesTest, TextureToScreenDrawsUpsideDownForNegativeV) {
   sprites::DrawTextureToScreen(image::GetImageTexture(1), 1.0f, -1.0f, 0, 0, 8, 8);
   // A negative v extent reads the texture from bottom to top, so the blue bottom right quarter of
